When standard output cannot be written, for example because the disk behind a redirect is full, `orvane` can lose its output and still exit with status 0. This happens for `--version`, for the help texts and for a command that reports success after printing to standard output. A script then treats a truncated or empty file as good. Status 1 is already documented as covering "cannot write". In these cases the tool should exit with 1 and say on standard error that standard output could not be written, with the system's reason where known. A command that already fails should keep its own status.

The host prints its own texts to `stdout` with `std::printf`, `std::fprintf` and `std::fputs` and then returns 0 without looking at the result. The version branch does this, and so do `help NAME`, the bare command list and the `--help` flag after a command name. For a real command, `main` returns whatever `command->run(args)` gives back. None of these places asks whether the text reached its destination.

The cause is buffering. When standard output goes to a file or a pipe, the C library normally keeps short output in memory and writes it out when the process exits. By then `main` has already chosen its status, and a failure in that last write is not turned into an exit code. Checking the return value of `std::printf` or `std::fputs` would therefore not be enough, because both usually succeed when they only fill the buffer. The check has to come after an explicit `std::fflush(stdout)`.

Take `orvane --version` with standard output redirected to `/dev/full` on Linux. Today `std::printf` puts one short line in the buffer, the branch returns 0, and the write at exit fails unnoticed, so the caller sees status 0 and no message. With the check in place, the flush fails with `ENOSPC`, standard error gets `orvane: cannot write standard output: No space left on device`, and the status is 1. With a normal file as the target, the same line is written and the status stays 0.

`Command.h` already describes `EXIT_FAILED` as covering the case "cannot write", so the meaning of the status does not change. The same header offers `fail`, which prints a message to standard error and returns `EXIT_FAILED`. I use it instead of writing to `stderr` myself, so this failure looks like the others. The header also says that errors are still printed under `-q`, which is right here, because a lost result is not something to hide.

I put the decision in one function, `finish`, which takes the status so far and the name the message should start with. The other obvious option is to let each command check its own output. That would leave the version and help branches uncovered, and every future command would have to remember it. `main` is the one point that all these paths return through, so a check there covers the host's own texts and the commands' standard output together.

`finish` leaves any status other than `EXIT_OK` alone. A command that returns 1 or 2 has most likely explained itself already, and a second message about standard output would only blur the first. It would also be wrong to turn a usage error into a 1. So a command returning 2 still ends with 2, even if standard output is broken as well, and only a claimed success can be overturned.

There are two ways for the output to be lost. The final flush can fail, or an earlier write can have failed while the command was still producing a long result. The stream's error indicator records the second case, so `flushOutput` requires both a successful flush and a clear `std::ferror(stdout)`. Testing only the return value of the flush could miss a long output that broke in the middle while the last part went through.

The reason text needs some care. If the failure happened earlier, `errno` may since have been overwritten by an unrelated call, and printing it could name the wrong cause. I set `errno` to 0 before the flush and use it only when the flush itself fails and leaves a non-zero value. Otherwise the message ends after `cannot write standard output`. I take the text from `std::generic_category().message`, which gives a `std::string` directly and avoids the static buffer of `std::strerror`.

The two places that print one command's help run the same pair of statements, so I join them in `showHelp`, which prints the text and calls `finish` with the command's name. The command list and the version line concern the tool as a whole, so their message starts with `orvane`. A command's own output uses `first`, the same prefix that the internal error message in the `catch` block uses.

A few situations should not change. A command that writes nothing to standard output has nothing to flush, so it still returns 0 even when standard output is closed. When a reader such as `head` closes the pipe early, a POSIX process is normally stopped by `SIGPIPE` before it gets this far. Only where that signal is ignored does the broken pipe now show up as status 1 with a message, and that is accurate, since part of the output was not delivered. An exception escaping from a command still goes to the `catch` block and gives the internal error message.

The check sees what goes through the C stream `stdout`. Output through `std::cout` is included as long as it stays synchronised with that stream, which is the default. It still has to be checked that no command turns the synchronisation off and that none closes `stdout` itself, because flushing a closed stream is undefined. The comment above the help branch promises status 0 for the bare list, so it has to mention the exception for failed writes.

A test should run `--version`, `help`, `help NAME` and `NAME --help` with standard output sent to a device that refuses writes, and expect status 1 with a message containing `cannot write standard output`. It should repeat them with a working target and expect status 0 and an empty standard error. One more case should use a command that fails with a usage error while standard output is broken and expect status 2, so that the rule about keeping an existing failure is pinned down too.

@@ -6,8 +6,11 @@
 #include "orvane/host/core/CLog.h"
 #include "orvane/package/OrvaneUIPackage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 using orvane::tool::CommandRegistry;
 
@@ -41,6 +44,38 @@
 
 bool isHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
+// Writes out what standard output still buffers. Returns false when that fails or when an earlier
+// write to standard output did; `reason` then holds the system's explanation, if it is known.
+bool flushOutput(std::string& reason) {
+    // After an earlier failure errno may belong to some later call, so only a value that this
+    // flush sets is used.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = errno;
+    if (!flushed && code != 0) reason = std::generic_category().message(code);
+    // The stream's error flag remembers a write that failed before the flush.
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Turns the status reached so far into the exit status. Output is buffered, so a full disk may
+// show only when the buffer is written out; a success whose output is lost becomes a failure.
+// `subject` starts the message: the sub-command, or "orvane" for the tool's own texts.
+int finish(int status, const std::string& subject) {
+    // A failure keeps its own status and its own message.
+    if (status != orvane::tool::EXIT_OK) return status;
+    std::string reason;
+    if (flushOutput(reason)) return status;
+    std::string message = subject + ": cannot write standard output";
+    if (!reason.empty()) message += ": " + reason;
+    return orvane::tool::fail(message);
+}
+
+// Prints the full help of one command to standard output and returns the exit status.
+int showHelp(const orvane::tool::Command& command) {
+    std::fputs(CommandRegistry::help(command).c_str(), stdout);
+    return finish(orvane::tool::EXIT_OK, command.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +90,11 @@
     // command.
     if (first == "--version" || first == "-V") {
         std::printf("orvane %s (libOrvaneUI %s)\n", ORVANE_VERSION, ORVANE_VERSION);
-        return 0;
+        return finish(orvane::tool::EXIT_OK, "orvane");
     }
     // `help NAME` prints that command's help. A bare `help`, `--help` or `-h` prints the list to
     // standard output with status 0, unlike an empty command line, which exits with the usage
-    // status.
+    // status. Help that cannot be written is a failure like any other lost output.
     if (isHelp(first) || first == "help") {
         if (first == "help" && all.size() > 1) {
             const auto* command = CommandRegistry::find(all[1]);
@@ -67,11 +102,10 @@
                 std::fprintf(stderr, "orvane: unknown command \"%s\" (see: orvane help)\n", all[1].c_str());
                 return orvane::tool::EXIT_USAGE;
             }
-            std::fputs(CommandRegistry::help(*command).c_str(), stdout);
-            return 0;
+            return showHelp(*command);
         }
         usage(stdout);
-        return 0;
+        return finish(orvane::tool::EXIT_OK, "orvane");
     }
     const auto* command = CommandRegistry::find(first);
     if (!command) {
@@ -89,8 +123,7 @@
         const std::string& a = all[i];
         // A help flag anywhere before "--" wins over every other argument and runs nothing.
         if (!optionsEnded && isHelp(a)) {
-            std::fputs(CommandRegistry::help(*command).c_str(), stdout);
-            return 0;
+            return showHelp(*command);
         }
         if (!optionsEnded && (a == "-v" || a == "--verbose")) {
             orvane::CLog::setEnabled(orvane::CLog::NOTICES, true);
@@ -108,7 +141,10 @@
     // paths never touch it.
     orvane::OrvaneUIPackage::instance();
     try {
-        return command->run(args);
+        // A command may report success while its output is still buffered, so the status is final
+        // only once standard output has been written out.
+        const int status = command->run(args);
+        return finish(status, first);
     } catch (const std::exception& e) {
         // Any standard exception escaping a command is reported with the command's name as prefix.
         return orvane::tool::fail(first + ": internal error: " + e.what());
